The helper tests for the port layer say nothing about several helpers: setting DTR or RTS alone, software flow control, receive flow on RTS, switching flow control off, and putting the default abort hook back. Where a drain is aborted, only the status is checked, so bytes lost from the ring would go unnoticed. A block cut to the room left is checked by count, not by content.

Please cover these at the far end of the line as well as in the port's own counts. Existing checks must keep their strength, and the program itself stays as it is.

The helpers over the table of port operations are thin, but callers depend on side effects that a status code does not show. A drain that is aborted must leave the queued bytes alone, and PortSetDTR must not disturb RTS. The present checks on the drain and on the cut block mostly read CommStatus and the ring counts. The flow-control and modem-line helpers have no case of their own here, apart from the CTS watch that the fixture switches on to hold bytes back.

The drain test shows the weakness best. After PortDrainOutput it compares the status, and then has one branch for a timeout and one for success. An abort enters neither branch. For the case with AbortAlways outside protocol mode, the present lines check 12926 and then flush the ring. If the drain had thrown the eight bytes of "drain me" away, or had spun for some ticks before it asked the hook, the test would still pass.

I give each drain case the number of ticks that the clock should have moved, and compare it for every case. A timeout with a limit of 5 keeps its 6 ticks. AbortAlways never touches the clock, so it gives 0, and so does the drain that succeeds without a hook. The virtual clock only moves when something moves it, so these are exact values and not timing guesses.

Both existing aborts happen at the first question, which leaves open whether the hook is asked again on later passes. AbortOnThirdCall fills that gap: it moves the clock by one tick per call and answers true from the third call on. With a limit of 5 the timer has not expired after 3 ticks, so the expected result is 12926, or 2926 in protocol mode, after exactly 3 ticks. Its counter is a global because an AbortHookProc is a plain function pointer without a context, so the test resets the counter before it installs the hook.

For every case that ends with an error, the new lines expect 8 bytes in the ring and nothing at the far end, then raise CTS and expect "drain me" to arrive. In the successful case the same text must already be on its way out. I collect it with a wait and not with a single FarRead, because the count may reach zero slightly before the byte is handed to the line; I have not checked that order in the driver. The final flush is no longer needed, since both branches end with an empty ring.

The room test has a similar blind spot. With option 0x0004, PortPutBlockFast is offered "wxyz" after "1234567" in a ring of ten. The present lines see 3 written and 10 used, and then flush. A helper that copied the last three bytes instead of the first three would pass. Releasing the line gives "1234567wxy" with the option and "1234567" without it, and that comparison also shows that the two zero-length calls queued nothing.

PortSetDTR and PortSetRTS promise to leave the other line as it is. A single call cannot prove that, because a helper that always raised the other line would pass when that line is already up. I therefore go through eight steps in which each helper is used in both directions with the other line both up and down. Each step compares the LoopbackLine's view with PortGetModemControl, whose outputs start at the opposite values so that an untouched output shows.

Dropping RTS also stops the UART from pulling bytes from its line. After the steps I drop RTS, let the far end write "ok", see both bytes pending, and raise RTS again. Reading "ok" from the ring then also shows that the modem-control writes have left interrupt delivery working, which a check of the two lines alone would miss.

For receive flow on RTS, I use a ring of 2078 bytes with levels 1800 and 278, and 2500 bytes from the far end. The text is larger than the ring, so the test can only succeed if RTS really holds the rest back. Taking 1000 bytes after the stop leaves at least 800, which is above 278, so RTS must still be down. Reading the remaining 1500 has to bring it up and deliver the whole text in order. I take option 0x02 to be RTS: the port record uses that bit for RTS in its receive mask, and the option probably follows it.

Software flow has two independent directions. With option 0x01, a fill of 1900 bytes passes the stop level and must send XOFF. Taking 1000 leaves 900 and must send nothing more, while taking the last 900 must send XON. A ring of 2078 holds all 1900 bytes, so the test does not need the far end to obey the XOFF.

With option 0x02 the far end sends XOFF, and I wait on TxHeldByXoff before anything is queued. Otherwise bytes could leave before the handler has seen the character. While the transmitter is held, a drain has to time out with 12923 and leave the ring as it was, and XON then lets the text go. This ties the drain to a hold other than CTS without adding a field to every drain case.

Switching flow off is tested from a state in which nothing is held. For hardware flow, the port first obeys CTS and is released; then flow goes off, CTS drops again and a new text must still get through. For software flow, a received 0x13 must arrive as ordinary data and must not stop the transmitter. Whether switching off also frees bytes that are already held is a separate question that the headers do not answer, so I assert nothing about it.

The timer test gets the null hook between its existing checks. With AbortAlways installed, PortTimerOrAbort returns true and reports CommAborted. After a null hook it must return false and leave the marker 77 in CommStatus. I then install AbortAlways again, because the following check needs a hook that answers true to prove that the timer is asked first.

I considered replacing entries of PortOps with recording functions, which would make these tests independent of threads. That would pin the arguments a helper passes when it switches flow off, which no header states, and it would not show what reaches the line. Running against the driver fits the rest of these tests better. Two small fixture functions, Collect and Take, keep the waiting in one place, and on a timeout they return what came, so the comparison fails with the actual bytes in its message.

@@ -18,6 +18,13 @@
 
 namespace modem_in = pc::modem_in;
 using comm_rig::WaitFor;
+
+// The flow-control characters a port starts with.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+// Levels for the receive ring of 2078 bytes: 278 bytes away from full and from empty.
+constexpr uint16_t kStopLevel = 1800;
+constexpr uint16_t kStartLevel = 278;
 
 // The clock of the running test, for the AbortHook that moves it.
 pc::BiosClock* the_clock = nullptr;
@@ -54,6 +61,30 @@
     // cannot slip out.
     PortHardwareFlowOn(port, 0, 0, 0x08);
     DropCts(port, line);
+  }
+  // Collects until count bytes have reached the far end. On a timeout it returns what came, and
+  // the caller's comparison fails.
+  std::string Collect(pc::LoopbackLine* line, size_t count) {
+    std::string sent;
+    WaitFor([&] {
+      sent += line->FarRead();
+      return sent.size() >= count;
+    });
+    return sent;
+  }
+  // Takes count bytes from the receive ring, waiting for those still on their way. On a timeout it
+  // returns what came.
+  std::string Take(PortRecord* port, size_t count) {
+    std::string got;
+    WaitFor([&] {
+      while (got.size() < count && PortCharReady(port)) {
+        uint8_t c = 0;
+        PortGetChar(port, c);
+        got += static_cast<char>(c);
+      }
+      return got.size() == count;
+    });
+    return got;
   }
   // Raises CTS again and collects until count bytes have reached the far end and the ring is
   // empty. On a timeout it returns what came, and the caller's comparison fails.
@@ -76,6 +107,13 @@
   return false;
 }
 bool AbortAlways() { return true; }
+// The calls AbortOnThirdCall has had. A hook has no context to keep them in, so the test that
+// installs it sets them to 0.
+int hook_calls = 0;
+bool AbortOnThirdCall() {
+  the_clock->AdvanceVirtual(1);
+  return ++hook_calls >= 3;
+}
 
 // ---------------------------------------------------------------------------------
 // The table before the driver
@@ -323,8 +361,9 @@
   PortPutBlock(port, block, 0, written);
   EXPECT_EQ(CommStatus, c.protocol ? CommBadArgument - CommClass : CommBadArgument);
   EXPECT_EQ(written, 0);
-  PortFlushOutput(port);
-  line->SetModemStatus(modem_in::kCts | modem_in::kDsr | modem_in::kDcd);
+  // The cut block has lost its end and not its start, and the empty blocks have queued nothing.
+  const std::string queued = c.no_room_check ? "1234567wxy" : "1234567";
+  EXPECT_EQ(Release(port, line, queued.size()), queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, RoomTest,
@@ -377,6 +416,10 @@
   EXPECT_EQ(out_free, 45);
   EXPECT_EQ(in_used, 3);
   EXPECT_EQ(out_used, 5);
+  // The helpers that answer a single count agree with the operation that answers all four.
+  EXPECT_EQ(PortInUsed(port), in_used);
+  EXPECT_EQ(PortOutUsed(port), out_used);
+  EXPECT_EQ(PortOutFree(port), out_free);
   PortFlushInput(port);
   EXPECT_EQ(PortInUsed(port), 0);
   // Each flush touches its own ring: the five held output bytes survive the input flush.
@@ -393,6 +436,7 @@
   AbortHookProc hook;
   bool cts_on;
   uint16_t status;
+  int32_t ticks;  // how far the hook has moved the clock when the wait ends
 };
 
 class DrainTest : public PortTest, public ::testing::WithParamInterface<DrainCase> {};
@@ -404,6 +448,7 @@
   PortRecord* port = Open(0);
   ASSERT_NE(port, nullptr);
   port->ProtocolMode = c.protocol;
+  hook_calls = 0;
   PortSetAbortHook(port, c.hook);
   HoldByCts(port, line);
   PortPutString(port, "drain me");
@@ -411,26 +456,30 @@
   int32_t start = static_cast<int32_t>(clock_.Ticks());
   PortDrainOutput(port, 5);
   EXPECT_EQ(CommStatus, c.status);
-  // The remainder strips CommClass, so 12923 and 2923 both count as a timeout. Starting from tick
-  // 5000 with a limit of 5, the timer expires only once the clock is past 5005, at 5006.
-  if (c.status % CommClass == CommTimeout) {
-    // The hook moved the clock one tick per pass: the wait ended just past its 5 ticks.
-    EXPECT_EQ(static_cast<int32_t>(clock_.Ticks()) - start, 6);
-    EXPECT_EQ(PortOutUsed(port), 8);
-  }
+  // A hook that moves the clock does so by one tick per pass. Starting from tick 5000 with a limit
+  // of 5, the timer expires only once the clock is past 5005, at 5006, so a timeout takes 6 ticks.
+  // An abort ends the wait at the very call that answers true.
+  EXPECT_EQ(static_cast<int32_t>(clock_.Ticks()) - start, c.ticks);
   if (c.status == 0) {
     EXPECT_EQ(PortOutUsed(port), 0);
-  }
-  PortFlushOutput(port);
+    EXPECT_EQ(Collect(line, 8), "drain me");
+  } else {
+    // A drain that gives up only stops waiting: the bytes stay queued and go out once they may.
+    EXPECT_EQ(PortOutUsed(port), 8);
+    EXPECT_EQ(line->FarRead(), "");
+    EXPECT_EQ(Release(port, line, 8), "drain me");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DrainTest,
-    ::testing::Values(DrainCase{false, &AbortAndTick, false, 12923},
-                      DrainCase{true, &AbortAndTick, false, 2923},
-                      DrainCase{false, &AbortAlways, false, 12926},
-                      DrainCase{true, &AbortAlways, false, 2926},
-                      DrainCase{false, nullptr, true, 0}));
+    ::testing::Values(DrainCase{false, &AbortAndTick, false, 12923, 6},
+                      DrainCase{true, &AbortAndTick, false, 2923, 6},
+                      DrainCase{false, &AbortAlways, false, 12926, 0},
+                      DrainCase{true, &AbortAlways, false, 2926, 0},
+                      DrainCase{false, &AbortOnThirdCall, false, 12926, 3},
+                      DrainCase{true, &AbortOnThirdCall, false, 2926, 3},
+                      DrainCase{false, nullptr, true, 0, 0}));
 
 TEST_F(PortTest, TimerOrAbortTestsTheTimerFirst) {
   StartUp();
@@ -447,6 +496,12 @@
   PortSetAbortHook(port, &AbortAlways);
   EXPECT_TRUE(PortTimerOrAbort(port, timer));
   EXPECT_EQ(CommStatus, CommAborted);
+  // A null hook puts the default back, which answers false: the marker survives again.
+  PortSetAbortHook(port, nullptr);
+  CommStatus = 77;
+  EXPECT_FALSE(PortTimerOrAbort(port, timer));
+  EXPECT_EQ(CommStatus, 77);
+  PortSetAbortHook(port, &AbortAlways);
   // Eleven ticks take the 10-tick timer past its end. The hook still answers true, so getting
   // CommTimeout and not CommAborted proves which is asked first.
   clock_.AdvanceVirtual(11);
@@ -454,4 +509,147 @@
   EXPECT_EQ(CommStatus, CommTimeout);
 }
 
+// ---------------------------------------------------------------------------------
+// Helpers for the modem lines and for flow control
+
+// Letters only, so that no byte of the text is a flow-control character.
+std::string LongText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST_F(PortTest, SetDtrAndSetRtsLeaveTheOtherLineAlone) {
+  StartUp();
+  pc::LoopbackLine* line = Attach(0x3F8, 4);
+  PortRecord* port = Open(0);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(line->Dtr());
+  EXPECT_TRUE(line->Rts());
+  struct Step {
+    void (*set)(PortRecord* port, bool on);
+    bool on;
+    bool dtr, rts;  // both lines after the call
+  };
+  // Each line is switched both ways with the other one up and with the other one down.
+  const Step steps[] = {
+      {&PortSetDTR, false, false, true},
+      {&PortSetRTS, false, false, false},
+      {&PortSetDTR, true, true, false},
+      {&PortSetRTS, true, true, true},
+      {&PortSetRTS, false, true, false},
+      {&PortSetDTR, false, false, false},
+      {&PortSetRTS, true, false, true},
+      {&PortSetDTR, true, true, true},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    step.set(port, step.on);
+    EXPECT_EQ(line->Dtr(), step.dtr) << "step " << number;
+    EXPECT_EQ(line->Rts(), step.rts) << "step " << number;
+    // Start from the wrong answers, so that an output left alone shows.
+    bool dtr = !step.dtr, rts = !step.rts;
+    PortGetModemControl(port, dtr, rts);
+    EXPECT_EQ(dtr, step.dtr) << "step " << number;
+    EXPECT_EQ(rts, step.rts) << "step " << number;
+    ++number;
+  }
+  // With RTS down the bytes wait in the line. That they arrive afterwards shows that the port
+  // still gets its interrupts.
+  PortSetRTS(port, false);
+  line->FarWrite("ok");
+  EXPECT_EQ(line->Pending(), 2u);
+  PortSetRTS(port, true);
+  EXPECT_EQ(Take(port, 2), "ok");
+}
+
+TEST_F(PortTest, HardwareFlowOffStopsWatchingCts) {
+  StartUp();
+  pc::LoopbackLine* line = Attach(0x3F8, 4);
+  PortRecord* port = Open(0);
+  ASSERT_NE(port, nullptr);
+  HoldByCts(port, line);
+  PortPutString(port, "held");
+  EXPECT_EQ(PortOutUsed(port), 4);
+  EXPECT_EQ(line->FarRead(), "");
+  EXPECT_EQ(Release(port, line, 4), "held");
+  PortHardwareFlowOff(port);
+  // The same low line that held the first text has no say any more.
+  DropCts(port, line);
+  PortPutString(port, "not held");
+  EXPECT_EQ(Collect(line, 8), "not held");
+}
+
+TEST_F(PortTest, HardwareFlowStopsTheFarEndWithRts) {
+  StartUp();
+  pc::LoopbackLine* line = Attach(0x3F8, 4);
+  PortRecord* port = Open(0);
+  ASSERT_NE(port, nullptr);
+  // Option 0x02 is RTS. The text is longer than the ring of 2078 bytes, so it can only arrive
+  // whole when the line is stopped in time.
+  PortHardwareFlowOn(port, kStopLevel, kStartLevel, 0x02);
+  const std::string text = LongText(2500);
+  line->FarWrite(text);
+  ASSERT_TRUE(WaitFor([&] { return !line->Rts() && PortInUsed(port) >= kStopLevel; }));
+  EXPECT_TRUE(line->Dtr());
+  EXPECT_GT(line->Pending(), 0u);
+  // At least 800 bytes are left after this, still above the start level.
+  std::string got = Take(port, 1000);
+  EXPECT_FALSE(line->Rts());
+  got += Take(port, 1500);
+  EXPECT_EQ(got, text);
+  EXPECT_TRUE(line->Rts());
+}
+
+TEST_F(PortTest, SoftwareFlowSendsXoffAndXonByTheFill) {
+  StartUp();
+  pc::LoopbackLine* line = Attach(0x3F8, 4);
+  PortRecord* port = Open(0);
+  ASSERT_NE(port, nullptr);
+  PortSoftwareFlowOn(port, kStopLevel, kStartLevel, 0x01);
+  // Past the stop level but within the ring: the loopback line does not obey the XOFF.
+  const std::string text = LongText(1900);
+  line->FarWrite(text);
+  ASSERT_TRUE(WaitFor([&] { return PortInUsed(port) == 1900; }));
+  EXPECT_EQ(Collect(line, 1), std::string(1, kXoff));
+  std::string got = Take(port, 1000);
+  EXPECT_EQ(line->FarRead(), "");  // 900 bytes left: no XON yet and no second XOFF
+  got += Take(port, 900);
+  EXPECT_EQ(Collect(line, 1), std::string(1, kXon));
+  EXPECT_EQ(got, text);
+}
+
+TEST_F(PortTest, SoftwareFlowObeysXoffUntilXon) {
+  StartUp();
+  pc::LoopbackLine* line = Attach(0x3F8, 4);
+  PortRecord* port = Open(0);
+  ASSERT_NE(port, nullptr);
+  PortSoftwareFlowOn(port, kStopLevel, kStartLevel, 0x02);
+  line->FarWrite(std::string(1, kXoff));
+  // Nothing is queued before the port has seen the XOFF, or it could slip out.
+  ASSERT_TRUE(WaitFor([&] { return port->TxHeldByXoff.load(); }));
+  PortPutString(port, "after xon");
+  PortSetAbortHook(port, &AbortAndTick);
+  PortDrainOutput(port, 5);
+  EXPECT_EQ(CommStatus, CommClass + CommTimeout);
+  EXPECT_EQ(PortOutUsed(port), 9);
+  EXPECT_EQ(line->FarRead(), "");
+  line->FarWrite(std::string(1, kXon));
+  EXPECT_EQ(Collect(line, 9), "after xon");
+  EXPECT_FALSE(port->TxHeldByXoff.load());
+}
+
+TEST_F(PortTest, SoftwareFlowOffTakesXoffAsData) {
+  StartUp();
+  pc::LoopbackLine* line = Attach(0x3F8, 4);
+  PortRecord* port = Open(0);
+  ASSERT_NE(port, nullptr);
+  PortSoftwareFlowOn(port, kStopLevel, kStartLevel, 0x02);
+  PortSoftwareFlowOff(port);
+  line->FarWrite(std::string(1, kXoff));
+  EXPECT_EQ(Take(port, 1), std::string(1, kXoff));
+  PortPutString(port, "not held");
+  EXPECT_EQ(Collect(line, 8), "not held");
+}
+
 }  // namespace
